The wages bench gives figures for one long past: 300 paid bills and 500 advances. The paid list has an empty page to compare with, but the advances history has nothing beside it, so its figure mixes the cost of the rows with the cost of the sheet itself. A single length also cannot show whether a frame gets dearer as the past grows.

Please also measure the paid list and the advances history with a much shorter past, and measure the history sheet with no advances. The present lengths should stay, with each figure labelled by its length.

The bench measures the paid list with `paidWages(300)` and the advances history with `history(500)`, and each call has its length written into the route. Each of the two functions therefore produces one figure. The paid list also has `barePage`, which waits for `wagesProvider().hasValue()` and then measures the same page without bills. The history has no such partner, although the opening comment speaks of both lists "beside the bare page".

That leaves two questions open. For the history I cannot separate what the rows cost from what the sheet costs. For both lists, one length says nothing about growth. `WagesPaidList` is documented as showing as many bills as the page scrolls to, so a frame with 300 bills should cost about as much as one with a few dozen. If a later change made every card at once, the 300 figure would rise, but nothing beside it would say that the length is the cause.

The natural tool is Qt Test's data-driven form, since the file already uses Qt Test for everything. I give `paidList` a `paidList_data` with an `int` column named `bills` and the rows 30 and 300. `advancesHistory` gets `advancesHistory_data` with a column named `advances` and the rows 50 and 500. The body fetches the number and passes it to the builder that is already there. I could instead write separate functions such as a short and a long paid list, but that would copy the whole set-up, and the copies could drift apart. With rows, the two figures come from the same code and can differ only through the length.

I choose a tenth of the present length for the short rows. Thirty bills and fifty advances probably still fill a 1280 by 720 window, so the short and the long case should paint a similar amount. A row of two or three items would mostly measure a half-empty page, and the empty case covers that end better. The lengths 300 and 500 stay as they are, so the figures people know remain comparable, now under the tags "300 bills" and "500 advances".

The builders need no change in code. In `history`, every third advance carries a write-off. For i = 3 it has `left` 2000 and one nested entry of 3000, and for i = 4 it has `left` 5000 and an empty nested list. With n = 500 that gives 166 advances with an entry and 334 without. With n = 50 it gives 16 and 34, which is nearly the same mix, so the short row is a fair sample of the long one. I add the second pair of numbers to the comment because the function now serves both lengths.

With n = 0 the loop in `history` starts at 1 and never runs, so `list` stays empty and the answer is still an object with `can` true and an empty `history`. The other parts of the advances answer are absent today as well, and the 500-advance case already lives with that. So `history(0)` should be read just as well, and it needs no builder of its own. I say so above the function, because someone who later returns early for zero would break the new bare case.

The new `bareHistory` sets up the same scope, route, sheet and size with `history(0)`. It cannot wait for an `AdvanceHistRow`, because an empty history has none. It waits for `advancesProvider().hasValue()` instead, just as `barePage` does with the wages provider. `advancesProvider` is declared in `wages.h`, which the file already includes, and the sheet follows the advances while it is open, so the provider is being watched while the wait runs. Without that wait, the frames could be measured while the sheet is still loading.

After the wait I also verify that the sheet holds no `AdvanceHistRow`. The check is cheap and pins down what the word bare means here: if a row ever appeared for an empty history, the baseline would include the very thing it is meant to leave out. It follows directly from the empty list, because that class stands for one advance of the history.

As an example, today `paidList` registers its route once, with 300 bills, and yields one figure without a tag. Afterwards it runs first with `bills` equal to 30 and then with 300, each time with a fresh `TestScope`, so the second run cannot reuse data from the first. `advancesHistory` goes the same way with 50 and 500. Together with `barePage` and `bareHistory`, each list then has an empty, a short and a long figure.

I set no limit on the ratio between the short and the long figure. The bench is documented to run one iteration under ctest, and a single sample on a busy machine is too noisy to fail a build on. The price of the change is three more measured cases per run, which are all smaller than their long counterparts. The opening comment has to mention the shorter past and the bare sheet, since its present wording covers only the long lists and the bare page.

@@ -1,6 +1,8 @@
 // What wages and advances cost with a long past: 300 paid bills in the paid
 // list and 500 advances in the history, each laid out again at a new width
-// and painted, beside the bare page. ctest runs one iteration; run the
+// and painted. Beside each stand a tenth of that past, which shows whether
+// a frame grows dearer with the length, and the bare page or sheet, which
+// shows what it costs without a list. ctest runs one iteration; run the
 // program alone for figures (one frame is 16 ms).
 
 #include <QJsonArray>
@@ -36,12 +38,14 @@
     return {{"canPay", true}, {"paid", paid}};
 }
 
+// Advances numbered from 1 to n; with n = 0 the list is empty but the answer keeps its shape,
+// which bareHistory relies on.
 QJsonObject history(int n)
 {
     QJsonArray list;
     // Every third advance is partly repaid: one entry of 3000 leaves 2000 of the 5000. The others
     // have no entries and the full 5000 left. With n = 500 that is 166 rows with a nested entry
-    // and 334 without.
+    // and 334 without; with n = 50 it is 16 and 34, so both lengths hold nearly the same mix.
     for (int i = 1; i <= n; ++i)
         list.append(QJsonObject{{"id", i}, {"name", "Алия Нурланова"}, {"amount", 5000}, {"left", i % 3 ? 5000 : 2000},
                                 {"method", "DRAWER"}, {"by", "Айдар Сеитов"}, {"at", "2026-05-03T03:00:00Z"},
@@ -57,11 +61,21 @@
 private Q_SLOTS:
     void initTestCase() { startScopesStill(); }
 
+    // The short past beside the long one: the list makes only the cards the page scrolls to, so
+    // the two figures should stay close.
+    void paidList_data()
+    {
+        QTest::addColumn<int>("bills");
+        QTest::newRow("30 bills") << 30;
+        QTest::newRow("300 bills") << 300;
+    }
+
     void paidList()
     {
+        QFETCH(int, bills);
         TestScope t;
         t.signIn("OWNER");
-        t.backend.on("GET", "/api/wages", 200, paidWages(300));
+        t.backend.on("GET", "/api/wages", 200, paidWages(bills));
         KitPage page(QStringLiteral("Зарплата"));
         // The block is added with the same options as in barePage, so the two pages differ only in
         // the number of bills.
@@ -74,11 +88,19 @@
         benchFrames(page);
     }
 
+    void advancesHistory_data()
+    {
+        QTest::addColumn<int>("advances");
+        QTest::newRow("50 advances") << 50;
+        QTest::newRow("500 advances") << 500;
+    }
+
     void advancesHistory()
     {
+        QFETCH(int, advances);
         TestScope t;
         t.signIn("OWNER");
-        t.backend.on("GET", "/api/advances", 200, history(500));
+        t.backend.on("GET", "/api/advances", 200, history(advances));
         // The sheet is shown as a window of its own, without a KitPage around it. It is declared
         // after the scope, so it is destroyed first, while the scope still exists.
         AdvancesHistory sheet;
@@ -103,6 +125,22 @@
         QVERIFY(waitUntil([] { return wagesProvider().hasValue(); }, 60000));
         benchFrames(page);
     }
+
+    // The same sheet with no advance given: what the frame costs without the rows.
+    void bareHistory()
+    {
+        TestScope t;
+        t.signIn("OWNER");
+        t.backend.on("GET", "/api/advances", 200, history(0));
+        AdvancesHistory sheet;
+        sheet.resize(1280, 720);
+        sheet.show();
+        // No row will come, so this waits for the provider's value, as barePage does.
+        QVERIFY(waitUntil([] { return advancesProvider().hasValue(); }, 60000));
+        // A row here would put into the baseline what the baseline is there to leave out.
+        QVERIFY(sheet.findChild<AdvanceHistRow *>() == nullptr);
+        benchFrames(sheet);
+    }
 };
 
 QTEST_MAIN(BenchWages)
